The sky's time-of-day gradient darkens surfaces by their turn to the sun at every hour, so the middle of each row is about 15 percent darker even at midnight, when there is no sun. The shading across should be absent in the deep night, come in around sunrise and fade out again around sunset. The daytime picture should stay as it is.

The picture has two axes: the time of day runs down it, and the surface's turn to the sun runs across it. GradientColour gives the row's colour from the hour. The loop over x then multiplies that colour by a shade between 0.85 and nearly 1, which depends on u alone. Nothing ties this shade to the hour, so a night row gets the same directional darkening as a noon row, although the file's own comment describes the shading as the turn to the sun.

The strength of the shading has to follow the hour, and the key table already describes what changes with the hour. I therefore give each GradientKey a third value, sun, and GradientColour blends it linearly with the same fraction f as the colour. The alternative is a separate sunrise and sunset test inside TimeGradient, but that would put a second set of hours beside the table, and the two could drift apart when someone tunes the keys. The value is 0 at the night keys, 0.5 at 5.5 and 20.5, and 1 from 7 to 19, so the shading comes and goes together with the orange.

I want the day rows to keep their exact bytes. I keep the present expression as turned and compute the shade as 1 + (turned - 1) * sun. With sun at 1 this gives turned back without a rounding difference, because turned lies between 0.85 and 1. Rebuilding the expression from a variable depth, as 1 - depth plus depth times the distance from the middle, could differ in the last bit of the float. With sun at 0 the shade is exactly 1.

Take row 0, midnight, with the colour 70, 80, 120. At x = 31 the shade is about 0.852 today, so the pixel comes out as 60, 68, 102; with sun at 0 it becomes 70, 80, 120. At x = 0 the shade is about 0.998 and rounding already gives 70, 80, 120, so that pixel does not change. Row 32 is noon: its white comes out as 217 in each channel at x = 31, both before and after. The visible consequence is that the middle of the night rows gets slightly brighter, up to the level that the edges already have. Twilight rows before 7 and after 19 get a partial version of the same effect.

The shade stays symmetric about the middle of the row, so the two edges still match for the repeating lookup. The header bytes, the size and the channel order are untouched, and the tool that calls WriteSkyTextures still only needs its bool result. The comment at the top has to say that the shading fades at night. A test should read the written picture and pin down that row 0 is uniform across, that row 32 still has 217 at x = 31, and that the first and last pixel of each row agree.

@@ -4,8 +4,8 @@
 // picture runs the time of day (row 0 midnight, the last row just before
 // the next): a dim blue night, orange around sunrise (05:00) and sunset
 // (21:00), white through the day. Across it runs the surface's turn to the
-// sun, a light shading that is the same at both edges, since the lookup
-// repeats across.
+// sun, a light shading by day that fades out into the night. It is the same
+// at both edges, since the lookup repeats across.
 #include "EnvironmentTextures.h"
 #include "ToolFiles.h"
 
@@ -20,17 +20,21 @@
 struct GradientKey {
   float hour;
   float rgb[3];
+  // How much of the shading across the picture applies: 0 none, 1 all of it.
+  float sun;
 };
 
-// The colour at the start of each stretch, blended linearly to the next.
+// The colour and the sun's strength at the start of each stretch, blended
+// linearly to the next.
 constexpr GradientKey kGradientKeys[] = {
-    {0.0f, {70, 80, 120}},    {4.0f, {70, 80, 120}},    {5.5f, {230, 150, 110}},
-    {7.0f, {255, 220, 190}},  {9.0f, {255, 255, 255}},  {17.0f, {255, 255, 255}},
-    {19.0f, {255, 210, 170}}, {20.5f, {220, 130, 100}}, {22.0f, {70, 80, 120}},
-    {24.0f, {70, 80, 120}},
+    {0.0f, {70, 80, 120}, 0.0f},     {4.0f, {70, 80, 120}, 0.0f},
+    {5.5f, {230, 150, 110}, 0.5f},   {7.0f, {255, 220, 190}, 1.0f},
+    {9.0f, {255, 255, 255}, 1.0f},   {17.0f, {255, 255, 255}, 1.0f},
+    {19.0f, {255, 210, 170}, 1.0f},  {20.5f, {220, 130, 100}, 0.5f},
+    {22.0f, {70, 80, 120}, 0.0f},    {24.0f, {70, 80, 120}, 0.0f},
 };
 
-void GradientColour(float hour, float out[3]) {
+void GradientColour(float hour, float out[3], float& sun) {
   constexpr size_t kKeys = sizeof(kGradientKeys) / sizeof(kGradientKeys[0]);
   for (size_t i = 0; i + 1 < kKeys; ++i) {
     const GradientKey& a = kGradientKeys[i];
@@ -38,9 +42,11 @@
     if (hour > b.hour) continue;
     const float f = (hour - a.hour) / (b.hour - a.hour);
     for (int k = 0; k < 3; ++k) out[k] = a.rgb[k] + (b.rgb[k] - a.rgb[k]) * f;
+    sun = a.sun + (b.sun - a.sun) * f;
     return;
   }
   for (int k = 0; k < 3; ++k) out[k] = kGradientKeys[kKeys - 1].rgb[k];
+  sun = kGradientKeys[kKeys - 1].sun;
 }
 
 tools::Bytes TimeGradient() {
@@ -52,10 +58,13 @@
   b[17] = 0x20;
   for (int y = 0; y < kGradientSide; ++y) {
     float rgb[3];
-    GradientColour(24.0f * static_cast<float>(y) / kGradientSide, rgb);
+    float sun;
+    GradientColour(24.0f * static_cast<float>(y) / kGradientSide, rgb, sun);
     for (int x = 0; x < kGradientSide; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / kGradientSide;
-      const float shade = 0.85f + 0.15f * std::fabs(2.0f * u - 1.0f);
+      const float turned = 0.85f + 0.15f * std::fabs(2.0f * u - 1.0f);
+      // In full sun this is turned itself, without sun it is 1.
+      const float shade = 1.0f + (turned - 1.0f) * sun;
       for (int k = 2; k >= 0; --k) {
         b.push_back(static_cast<uint8_t>(std::lround(rgb[k] * shade)));
       }
